When a download's total size is known, OnProgress fires for each received piece and the transfer waits for the interface every time, so a busy window slows it. Limit how often intermediate progress is reported, but keep the first report, the completing one and prompt cancellation.

Today the progress callback posts a queued call to the interface thread for each piece that arrives, then blocks on `t->cv` until `atendido` is true again or `parar` is set. The download thread therefore makes one full round trip through the event loop per piece. If the window is repainting or handling other events, the transfer stands still, although nobody can follow progress updates that come a few milliseconds apart.

I keep the wait, because it stops queued progress events from piling up, and only make it less frequent. After a report has been handled, intermediate pieces go unreported for 50 ms. I start that interval when the wait ends rather than when the call is posted. Otherwise a handler that takes 200 ms would use up the whole interval itself, and the very next piece would block again. The next allowed instant can be a local variable of the thread, since only the callback running there reads or writes it.

Suppose `total` is 1000000 and a piece brings `lidos` to 300000, 10 ms after the previous report was handled. Today this piece posts an event and waits; with the limit, the callback returns true at once and the transfer goes on. When `lidos` reaches 1000000, the report goes out even inside the interval, so a progress bar still reaches the end. If `total` is 0, the callback cannot tell which piece is the last, so I leave those downloads reporting every piece as they do now.

The check of `parar` has to stay ahead of the new shortcut, so that a cancelled transfer still stops at the next piece. Listeners will notice fewer OnProgress signals when the size is known, and after a failure midway the last reported value may lag behind what was received. A test should pin down the first report, a final one with `lidos` equal to `total`, and unreduced reports when the size is unknown. It should avoid an exact count for known sizes, because that depends on timing.

@@ -5,11 +5,17 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace vendrilo {
+
+namespace {
+// Pausa mínima entre dois avisos de progresso intermediários.
+constexpr std::chrono::milliseconds INTERVALO_PROGRESSO{50};
+} // namespace
 
 // O que o fio compartilha com o componente: só isto, nunca o componente.
 struct THTTPGet::Trabalho {
@@ -71,11 +77,18 @@
     ultimoErro_.clear();
     THTTPGet* dono = this; // vivo enquanto o fio roda: o destrutor espera por ele
     t->fio = std::thread([t, dono] {
+        // Antes deste instante os pedaços intermediários não são avisados.
+        auto proximoAviso = std::chrono::steady_clock::now();
         // O progresso roda no fio da interface; o fio espera a volta dele,
         // a menos que seja mandado parar (componente destruído ou cancelado).
-        const ProgressoHTTP progresso = [t, dono](std::int64_t total, std::int64_t lidos) {
+        const ProgressoHTTP progresso = [t, dono, &proximoAviso](std::int64_t total,
+                                                                 std::int64_t lidos) {
             if (t->parar)
                 return false;
+            // O pedaço que completa o total sempre avisa; sem tamanho anunciado
+            // não se sabe qual é o último, e por isso todos avisam.
+            if (total > 0 && lidos < total && std::chrono::steady_clock::now() < proximoAviso)
+                return true;
             {
                 std::lock_guard trava(t->m);
                 t->atendido = false;
@@ -94,6 +107,8 @@
                 Qt::QueuedConnection);
             std::unique_lock trava(t->m);
             t->cv.wait(trava, [&] { return t->atendido || t->parar.load(); });
+            // Conta a partir da volta: um tratador lento não gasta o intervalo.
+            proximoAviso = std::chrono::steady_clock::now() + INTERVALO_PROGRESSO;
             return !t->parar.load();
         };
         t->resultado = TransfereHTTP(t->pedido, t->parar, progresso);
